A walk that removes nothing gives up when a file system's listing offsets do not lead back. After the first subdirectory it stops with "cannot be taken up again", or with the system's error when seeking to the offset fails, although the rest of the directory is still readable. Such a walk should go on with the entries that follow the subdirectory, visiting none twice. If the directory has changed so that its place cannot be found with certainty, the walk should still stop as lost, naming the directory whose listing is lost, after the finished subdirectory has been left. Removing walks should behave as now.

The walk shares one listing block between all levels, so going down into a subdirectory throws away whatever the block still held of the parent. Coming back up, `pop_level` sets `up->seek`, and the main loop then seeks to `up->resume`, the offset that the kernel gave with the last entry met. Everything depends on that offset being usable.

Two things can go wrong for a walk whose `removes` is 0. If the offset is zero or negative, `pop_level` reports `WALK_LOST` and returns -1, because seeking to it would start the listing over and go round for ever. If the offset is positive but `lseek` refuses it, `length` stays -1 and the main loop reports `errno`. In both cases the tree is readable and only the bookmark is bad.

Take a directory `lib` that lists ".", "..", "a" and "b", where "a" is a directory, "b" is a file, and each entry carries offset 0. Today the walk goes down into "a", comes back, finds `up->resume` equal to 0 and stops. "b" is never visited. The report also carries the path of `lib/a`, since `w->path` is shortened only after that check, although it is the listing of `lib` that is lost.

What the walk still has is the order of the listing. If each level counts the entries it has met, it can list the directory again from its start, pass by that many, and go on behind them. For `lib`, the count after "a" is 3, because I count "." and ".." as well. Counting every record, before any of them is skipped, keeps the first pass and the second in step without repeating the skipping rules.

A bare count is not enough, because somebody may have created or removed an entry meanwhile. So the last entry passed by must also carry the name of the directory just left. If the new listing reads ".", "..", "z", "a", "b", the third entry is "z" and not "a", and the walk stops with `WALK_LOST` instead of visiting "a" a second time. If the listing ends before the count is reached, it stops in the same way.

I also consider searching for the name alone, wherever it now stands. That would survive more changes, but it would let entries be visited twice or passed over when the order shifts, and on a file system with an unstable order it could go round without end. With the count and the name together, each resumption starts strictly further on than the previous one, so a listing of fixed length is always finished. One of the callers walks a package source, probably to count what will be packed, and there a silently wrong walk is worse than one that stops.

Another way is to keep the unvisited rest of the block with each level. That costs up to 32768 bytes per level in a walk meant for any depth, and it only postpones the problem: once the saved rest is used up, a level whose descriptor was closed and reopened through ".." still has to find its place. Counting needs one `size_t` per level and works equally for a reopened descriptor.

The name needs no new storage. When `pop_level` writes the terminator at `up->path_length`, the last component remains in the buffer directly behind it. The path next grows when the walk goes down again, which happens in `visit_block`, after the listing has been taken up. A comment has to say that this is relied upon, otherwise a later cleanup of the path could break it unnoticed.

I put the choice of how to resume into a function, `next_block`, which the main loop calls for every block. It tries the offset first when the offset is positive, so ordinary file systems take the same calls as before. It falls back to `recount_listing` when the offset is unusable or `lseek` fails. Since `WALK_LOST` is not an errno value, both functions hand the reason back through an `error` argument instead of storing it in `errno`.

Recounting ends in the middle of a block, so `visit_block` has to accept a starting position. In the example, each of the four records takes 24 bytes, so the block is 96 bytes long and `at` comes back as 72. The visit starts at "b", and the following read finds the end of the listing. If the directory just left is the last record of its block, `at` equals the length, `visit_block` has nothing to do and returns 0, and the loop reads the next block from where the descriptor now stands. The returned length is still positive, so this is not mistaken for the end.

Removing walks must not count. Their entries disappear, so the number met says nothing about positions any more. They go back to offset 0 as they do now, and a failing `lseek` there is still reported with its errno. The comment about tmpfs explains exactly that branch, so it moves there with it. I reset the count at the same point, so that it stays true to its description.

Two details change for callers on the failing path. `WALK_LOST` is now discovered when the parent is read again, so `leave` has already been called for the finished subdirectory, and the path reported is the parent's. I find both more accurate: the subdirectory really was walked to its end, and its parent is the one that cannot be listed further. The wording for `WALK_LOST` still fits.

The cost is that a directory with unusable offsets is listed from its start once per subdirectory, which is quadratic when it holds many of them. I accept this, because such a directory cannot be walked past its first subdirectory today, and directories with good offsets pay only for a counter.

A test needs control over the offsets, probably by standing in for the `getdents64` results or by using a small user-space file system. It should pin down that offsets of 0 and a refused `lseek` both still give every entry exactly once, that a directory ending a block is handled, and that an entry inserted ahead of the place yields `WALK_LOST` with the parent's path. A removing walk and a plain walk on an ordinary file system should give the same visits as before.

@@ -5,7 +5,9 @@
 // opened without following links, so no path is looked up again. The walk
 // keeps no recursion, and only as many descriptors as the limit leaves
 // free, so a tree of any depth is walked under any limit the run can live
-// with.
+// with. A listing that a visit further down interrupted is taken up again
+// at its offset or, where the file system gives none that leads back, by
+// counting its entries from the start.
 #include "process/tree_walk.h"
 
 #include <errno.h>
@@ -37,8 +39,9 @@
   int fd;              // open for listing; -1 once too far above to hold
   dev_t device;        // to know it again on the way back up
   ino_t inode;
-  off_t resume;        // where its listing goes on
-  int seek;            // its listing must be taken up again at |resume|
+  off_t resume;        // the offset where its listing goes on
+  size_t met;          // how many entries of its listing were met
+  int seek;            // its listing must be taken up again before reading
   size_t path_length;  // its path's length in the walk's path
 };
 
@@ -87,6 +90,7 @@
   l->device = held.st_dev;
   l->inode = held.st_ino;
   l->resume = 0;
+  l->met = 0;
   l->seek = 0;
   l->path_length = strlen(w->path);
   for (; w->depth - w->open_from > w->held; w->open_from++) {
@@ -119,30 +123,21 @@
   }
   close(low->fd);
   w->depth--;
-  // Some file systems (tmpfs before Linux 6.6) count a listing's offsets
-  // in entries: once a walk has removed what came before, the offset of
-  // an entry no longer leads back to it. What a removal leaves of a
-  // directory is listed again from its start instead.
   up->seek = 1;
-  if (w->visit->removes) {
-    up->resume = 0;
-  } else if (up->resume <= 0) {
-    // A listing that cannot be taken up again would go round for ever.
-    w->visit->cannot(w->visit->context, w->path, NULL, WALK_LOST);
-    return -1;
-  }
+  // The name stays in the buffer behind the path's new end until the walk
+  // goes down again: recount_listing knows the entry by it.
   w->path[up->path_length] = '\0';
   const char *name = w->path + up->path_length + 1;
   return w->visit->leave(w->visit->context, up->fd, w->path, name);
 }
 
-// Visits the entries of one block of the lowest directory's listing, until
-// it goes down into a directory. Returns 0 when it went down or the
-// block is done, -1 to stop.
-static int visit_block(walk *w, long length) {
+// Visits the entries of one block of the lowest directory's listing, from
+// |at| on, until it goes down into a directory. Returns 0 when it went
+// down or the block is done, -1 to stop.
+static int visit_block(walk *w, long at, long length) {
   level *l = &w->levels[w->depth - 1];
 
-  for (long at = 0; at < length;) {
+  while (at < length) {
     unsigned short record;
     int64_t next;
     const char *name = w->block + at + DIRENT_NAME;
@@ -151,6 +146,7 @@
     memcpy(&next, w->block + at + DIRENT_OFFSET, sizeof next);
     at += record;
     l->resume = (off_t)next;
+    l->met++;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     if (type == DIRENT_TYPE_UNKNOWN) {
       struct stat entry;
@@ -176,6 +172,78 @@
     return 0;
   }
   return 0;
+}
+
+// Reads a block of the listing open as |fd| from where it stands. Returns
+// its length, 0 at the listing's end, or -1 with errno set.
+static long read_block(walk *w, int fd) {
+  return syscall(SYS_getdents64, fd, w->block, LISTING_BLOCK);
+}
+
+// Takes the lowest directory's listing up again without an offset: lists
+// it from its start and passes by as many entries as were met. The last of
+// them must be the directory the walk has just left; anything else means
+// that the listing has changed, and going on could visit entries twice or
+// go round for ever. Returns the length of the block that holds that
+// entry, with |*at| behind it, or -1 with the reason in |*error|.
+static long recount_listing(walk *w, long *at, int *error) {
+  const level *l = &w->levels[w->depth - 1];
+  const char *left = w->path + l->path_length + 1;
+  size_t count = 0;
+  long length;
+
+  if (lseek(l->fd, 0, SEEK_SET) < 0) {
+    *error = errno;
+    return -1;
+  }
+  while ((length = read_block(w, l->fd)) > 0) {
+    for (long next = 0; next < length;) {
+      unsigned short record;
+      const char *name = w->block + next + DIRENT_NAME;
+      memcpy(&record, w->block + next + DIRENT_RECLEN, sizeof record);
+      next += record;
+      if (++count < l->met) continue;
+      if (strcmp(name, left) != 0) {
+        *error = WALK_LOST;
+        return -1;
+      }
+      *at = next;
+      return length;
+    }
+  }
+  *error = length < 0 ? errno : WALK_LOST;
+  return -1;
+}
+
+// Reads the next block of the lowest directory's listing, which is first
+// taken up again where it stopped when the walk has come back up to it.
+// Returns the block's length, with |*at| at the first entry to visit, 0 at
+// the listing's end, or -1 with the reason in |*error|.
+static long next_block(walk *w, long *at, int *error) {
+  level *l = &w->levels[w->depth - 1];
+
+  *at = 0;
+  if (l->seek) {
+    l->seek = 0;
+    if (!w->visit->removes) {
+      // An offset that is not positive would start the listing over.
+      if (l->resume <= 0 || lseek(l->fd, l->resume, SEEK_SET) < 0)
+        return recount_listing(w, at, error);
+    } else {
+      // Some file systems (tmpfs before Linux 6.6) count a listing's
+      // offsets in entries: once a walk has removed what came before, the
+      // offset of an entry no longer leads back to it. What a removal
+      // leaves of a directory is listed again from its start instead.
+      l->met = 0;
+      if (lseek(l->fd, 0, SEEK_SET) < 0) {
+        *error = errno;
+        return -1;
+      }
+    }
+  }
+  long length = read_block(w, l->fd);
+  if (length < 0) *error = errno;
+  return length;
 }
 
 // How many descriptors are free, counted up to |most| by taking them;
@@ -226,16 +294,14 @@
     result = -1;
   }
   while (result == 0 && w.depth > 0) {
-    level *l = &w.levels[w.depth - 1];
-    long length = -1;
-    if (!l->seek || lseek(l->fd, l->resume, SEEK_SET) >= 0)
-      length = syscall(SYS_getdents64, l->fd, w.block, LISTING_BLOCK);
-    l->seek = 0;
+    long at = 0;
+    int error = 0;
+    long length = next_block(&w, &at, &error);
     if (length < 0) {
-      visit->cannot(visit->context, w.path, NULL, errno);
+      visit->cannot(visit->context, w.path, NULL, error);
       result = -1;
     } else if (length > 0) {
-      result = visit_block(&w, length);
+      result = visit_block(&w, at, length);
     } else if (w.depth == 1) {
       break;  // the top is the caller's
     } else {
